The gutter can show missing line numbers after a change that leaves the number of lines as it was. Pasting two lines over two selected lines is enough when no assistive technology is running: the margin texts go with the old lines, and the new lines get none until something else renumbers the view. Replacing the text of a line that stands between a lone CR and a lone LF can do the same. The lines in view should carry their correct numbers after such changes. Operators navigate by those numbers. Ordinary typing within a line should stay cheap, and textChanged and linesChanged should be emitted as they are today.

The gutter numbers are margin texts that the control stores per line, so they move with a line and vanish when the line is deleted. The gutter notices this by comparing the current count with m_gutterLines and setting m_gutterStale when they differ. That test answers whether the count changed, but the question is whether any line was exchanged. If one event deletes two lines and inserts two others, the count is the same at the end, although the new lines have no margin text.

With every notification on, this is handled, because the SCN_MODIFIED handler sees a non-zero linesAdded for the deletion and for the insertion, and calls lineCountChanged for each. While no assistive technology runs, only the "before" notifications arrive, and that branch merely schedules announceChangeLater. By the time announceChange runs, both halves are done, count() equals m_announcedLines, and only textChanged is emitted.

Take the program "G0\nG1\nG2\nG3" with bytes 3 to 9 selected, which are the two middle lines, and paste "M3\nM5\n" over them. The count goes from 4 to 2 and back to 4. Today neither comparison notices, so the two pasted lines probably stay without numbers until the view scrolls or the count changes. Under the new code the deletion is announced with position 3 and length 6. Byte 3 is on line index 1 and byte 9 on line index 3, so the gutter is marked stale before the lines go, and the next gutter update numbers the lines in view again.

There is a quieter variant in files with mixed breaks. In "A\rx\nB" the "x" is a line of its own. SCI_REPLACETARGET deletes the old text before it inserts the new one, so for a moment the CR and the LF touch and form one break. One line disappears, and the insertion creates it again without a margin text. When replaceLine puts "y" there, the count is 3 before and after, and announceChange has nothing to act on. Comparing line indices is not enough here, because bytes 2 and 3 are both on line index 1. The helper therefore also checks whether the byte before the range is '\r' and the byte at its end is '\n'.

It is enough to look at deletions. An insertion that adds a line raises the count, and the existing comparison catches that unless a deletion took a line away in the same stretch. The deletion has to be examined in the "before" notification, since afterwards the old line starts are gone. I do not rely on the text argument of SCN_MODIFIED, because the control probably passes none for the "before" types. Position and length suffice, and the document can still be queried at that point.

The simpler alternative is to mark the gutter stale in announceChange every time. That would rewrite every margin text in view on each keystroke, in a code path that exists to keep keystrokes cheap. Turning the full notifications back on would bring back the cost that QuietMask avoids. With the helper, deleting "X5" from "G1 X5" takes two line lookups and one character read: both ends are on the same line, the byte before is a space, and nothing is renumbered.

Direct replacements run with the event mask at 0, so the handler never hears of them. replaceBytes therefore does the same check itself, and replaceLine calls it instead of repeating the three target messages. During a prompted replace run this also means that a gutter update between two questions can already renumber. In announceChange, an unchanged count with a stale gutter leads to updateGutter, so the repair does not have to wait for the control's next update notification. linesChanged is still emitted only when the count differs, and textChanged is emitted as before.

A test should read the stored margin texts through SCI_MARGINGETTEXT, because gutterText computes the number from the line index and would hide the fault. It should paste two lines over two, process events and expect "0002" and "0003" on the pasted lines if the gutter has its usual four digits. A second case should call replaceLine(1, "y") on "A\rx\nB" and expect numbers on all three lines in view. Undoing the paste is worth a third case, since undo announces its deletions through the same notification.

@@ -26,6 +26,19 @@
     if (lineEnd == "\r")
         return SB::SC_EOL_CR;
     return SB::SC_EOL_CRLF;
+}
+
+// Whether deleting these bytes takes a line away, and its margin text with it:
+// they reach into a further line, or they alone keep a CR and an LF from
+// becoming one break. Asked before the deletion, while the old lines are there.
+bool deletionRemovesLine(const QsciScintillaBase &control, long start, long length)
+{
+    const long end = start + length;
+    if (control.SendScintilla(SB::SCI_LINEFROMPOSITION, (unsigned long)start)
+        != control.SendScintilla(SB::SCI_LINEFROMPOSITION, (unsigned long)end))
+        return true;
+    return start > 0 && control.SendScintilla(SB::SCI_GETCHARAT, (unsigned long)(start - 1)) == '\r'
+           && control.SendScintilla(SB::SCI_GETCHARAT, (unsigned long)end) == '\n';
 }
 
 // While no assistive technology runs, the control announces only that a change
@@ -112,13 +125,17 @@
 
     connect(this, &SB::SCN_UPDATEUI, this, [this](int) { updateGutter(); });
     connect(this, &SB::SCN_MODIFIED, this,
-            [this](int, int type, const char *, int, int linesAdded, int, int, int, int, int) {
+            [this](int position, int type, const char *, int length, int linesAdded, int, int, int, int, int) {
                 if (type & (SB::SC_MOD_INSERTTEXT | SB::SC_MOD_DELETETEXT)) {
                     // Announced by the control itself (textChanged, linesChanged).
                     if (linesAdded != 0)
                         lineCountChanged();
                     m_announcedLines = count();
                 } else if ((type & QuietMask) && !(m_liveMask & SB::SC_MOD_INSERTTEXT)) {
+                    // Lines put in for the deleted ones may bring the count back
+                    // to what it was.
+                    if ((type & SB::SC_MOD_BEFOREDELETE) && deletionRemovesLine(*this, position, length))
+                        m_gutterStale = true;
                     announceChangeLater();
                 }
             });
@@ -174,6 +191,9 @@
         m_announcedLines = lines;
         lineCountChanged();
         emit QsciScintilla::linesChanged();
+    } else if (m_gutterStale) {
+        // As many lines came as went: the new ones have no number yet.
+        updateGutter();
     }
     emit textChanged();
 }
@@ -330,9 +350,7 @@
     } else {
         const long start = SendScintilla(SB::SCI_POSITIONFROMLINE, (unsigned long)index);
         const long end = SendScintilla(SB::SCI_GETLINEENDPOSITION, (unsigned long)index);
-        SendScintilla(SB::SCI_SETTARGETSTART, (unsigned long)start);
-        SendScintilla(SB::SCI_SETTARGETEND, (unsigned long)end);
-        SendScintilla(SB::SCI_REPLACETARGET, (uintptr_t)utf8.size(), utf8.constData());
+        replaceBytes(start, end, utf8);
     }
     if (single) {
         SendScintilla(SB::SCI_SETMODEVENTMASK, (unsigned long)mask);
@@ -442,7 +460,8 @@
 {
     const long lines = count();
     // A line added or removed renumbers the lines in view (their margin texts
-    // moved with them).
+    // moved with them). The count tells, unless as many lines came as went: that
+    // is marked where lines are deleted.
     if (lines != m_gutterLines) {
         m_gutterLines = lines;
         m_gutterStale = true;
@@ -505,6 +524,9 @@
 
 void CncEditor::replaceBytes(long start, long end, const QByteArray &bytes)
 {
+    // The control deletes first and inserts then; its notifications may be off.
+    if (deletionRemovesLine(*this, start, end - start))
+        m_gutterStale = true;
     SendScintilla(SB::SCI_SETTARGETSTART, (unsigned long)start);
     SendScintilla(SB::SCI_SETTARGETEND, (unsigned long)end);
     SendScintilla(SB::SCI_REPLACETARGET, (uintptr_t)bytes.size(), bytes.constData());
